The image loader's failure test is weaker than its name. It says a failure leaves the view as it was, yet it only tries views that start empty, so a loader that wiped an existing picture would pass. Its error-status reply also carries text that is no picture, so ignoring the status would go unnoticed.

Please make the failure cases prove what they claim, and also cover replies over the size limit, a server that never answers, a failing second address, and an address that works again after an error. Lists of pictures depend on this behaviour.

FailuresLeaveTheViewAsItWas loops over "/junk.png" and "/missing.png". For each path it creates an ImageView from a bare frame, asks for the address, waits, and checks that the view has no image and that nothing is cached for the address. These checks are right as far as they go, but they cannot tell a correct loader from several plausible wrong ones.

The first weakness is the starting state. A view made from a frame has no image, so "as it was" and "empty" are the same thing in this test. Suppose a loader called setImage with a null pointer whenever a transfer failed. With "/junk.png", the view begins with no image, ends with no image, and EXPECT_FALSE(view->image()) passes. A list row that already showed a picture would lose it, and this file would stay green.

The second weakness is the error reply. "/missing.png" answers with status 404 and the body "gone" as text/plain. If the loader ignored the status and passed those four bytes to the decoder, the decoder would reject them, because Image::fromData only accepts JPEG, PNG, GIF and WebP by their leading bytes. The outcome is again an empty view and an empty cache. So the case shows that a 404 with a useless body yields no picture, but it does not show that the status itself matters.

I fix the status case with a new route, "/withdrawn.png", which answers 404 with a genuine 4 by 3 PNG. Only the status can now cause the failure: a loader that ignored it would decode the body, set a picture 4 pixels wide and fail the test. I keep "/missing.png" as it is, because a plain text error page is what servers commonly send, and dropping it would lose a check.

For the starting state, a small helper, viewWithPicture, returns a view that already shows a 1 by 1 picture. Each pass of the loop still runs the old checks on an empty view, and then asks for the same address with a filled one. I compare the shared pointer taken before the call with the one the view holds afterwards. This is stricter than checking that some image exists or comparing sizes, since it says that the very same picture is still there. An ASSERT_TRUE on the earlier pointer keeps the comparison from passing with two null pointers.

The size limit belongs in the same loop. ImageLoader declares kMaxImageBytes as 8 MiB and says that a larger reply is no picture for a list. "/huge.png" serves a real PNG followed by kMaxImageBytes zero bytes, so the body exceeds the limit by exactly the length of the PNG. Starting with a valid picture matters for the same reason as with the 404: a decoder probably stops at the end of the PNG data, so without the limit the picture would likely appear. Building the body from the constant keeps the case correct if the limit changes.

At the end of each pass I also expect cachedImageCount() to be 0. The existing check asks only about one address, while the count covers a picture stored under any key. It is safe to expect zero, because the fixture clears the HTTP client's cache in SetUp, which empties the image cache as well, and this test requests nothing that succeeds.

Recovery needs a server whose answer changes. The route table must not be touched once the server is listening, so I cannot replace a route in the middle of a test. Instead "/recovering.png" gets a handler that counts its requests: the first is answered with 503, later ones with 200, and both carry the PNG. The counter is a std::atomic<int> because the handler runs on a server thread. I declare it before the server member, so that it is destroyed after the server, whose destructor stops listening and joins its thread.

The recovery test asks once, expects no image and one hit, then asks again with a second view and expects a picture 4 pixels wide and two hits. A loader that remembered failures by address would leave the second view empty and the hit count at 1. I use a fresh view for the second request because that is what a screen opened again does, and it keeps the test about the address rather than about any state held for the view.

A dead server is a different kind of failure, since no reply arrives at all. SilentPort accepts connections and never answers, and ImageLoader::limits() exposes the time-outs, so the test lowers the total time-out to 1 second, waits, and puts the usual limits back. The wait is a non-fatal expectation, so the limits are restored even if the loader never becomes idle. Before waiting I check that pendingCount() is above zero, which shows that a transfer really was under way and that the unchanged view is not just the result of an address refused at once.

The last case combines replacement with failure. A view that shows a picture is asked for "/red.png" and then at once for "/junk.png". The loader promises that only the last address asked for is shown, and the last one yields nothing, so the view must keep its earlier picture. Falling back to red would be an easy mistake if the failure simply removed the record of what the view wants. I check only the view here, because whether the replaced transfer still fills the cache is a separate question.

I considered separate tests for each failing path, but the loop already has SCOPED_TRACE to name the path, and the replies share exactly the same expectations. Only the silent server, the recovery and the replaced address need their own set-up, so only they become tests of their own. The comment at the top of the file should mention the wider set of failures, and the <atomic> header is needed for the counter. No production code has to change, as each expectation follows from what the loader and its transfer layer already declare.

@@ -1,10 +1,12 @@
 // The image loader against a real server on 127.0.0.1: a picture fills its
 // view later, on the main loop; the memory cache answers the second time
 // without a transfer until the HTTP client's cache is cleared; a view asked
-// for a second address shows only the last; bad bytes and error statuses
-// leave the view as it was.
+// for a second address shows only the last; bad bytes, error statuses,
+// replies over the size limit and a silent server leave the view as it was,
+// and an address that failed is asked for again the next time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,14 @@
     return context.image()->pngData().value();
 }
 
+// A view that already shows a picture, one that no address here serves.
+std::shared_ptr<ui::ImageView> viewWithPicture() {
+    graphics::ImageContext context({1, 1}, true, 1);
+    auto view = ui::ImageView::create(ui::Rect::make(0, 0, 40, 40));
+    view->setImage(context.image());
+    return view;
+}
+
 class ImageLoaderTest : public testing_support::PlatformTest {
 protected:
     void SetUp() override {
@@ -43,6 +53,17 @@
         server.serve("/black.png", pngOf(2, 2, 0), "image/png");
         server.serve("/junk.png", "not a picture", "image/png");
         server.serve("/missing.png", "gone", "text/plain", 404);
+        // Good pictures, but for the status and for the size.
+        const std::string picture = pngOf(4, 3, 1);
+        server.serve("/withdrawn.png", picture, "image/png", 404);
+        server.serve("/huge.png", picture + std::string(ImageLoader::kMaxImageBytes, '\0'),
+                     "image/png");
+        // An error the first time, the picture from then on.
+        server.routes().Get("/recovering.png", [this, picture](const httplib::Request&,
+                                                               httplib::Response& response) {
+            response.status = recoveringRequests++ == 0 ? 503 : 200;
+            response.set_content(picture, "image/png");
+        });
         server.start();
     }
     void TearDown() override {
@@ -53,6 +74,8 @@
         EXPECT_TRUE(
             RunLoop::main().run(kDeadline, [] { return ImageLoader::pendingCount() == 0; }));
     }
+    // Counted on the server's threads, so it must outlive the server.
+    std::atomic<int> recoveringRequests{0};
     LocalHttpServer server;
 };
 
@@ -92,7 +115,7 @@
 }
 
 TEST_F(ImageLoaderTest, FailuresLeaveTheViewAsItWas) {
-    for (const char* path : {"/junk.png", "/missing.png"}) {
+    for (const char* path : {"/junk.png", "/missing.png", "/withdrawn.png", "/huge.png"}) {
         SCOPED_TRACE(path);
         foundation::Log::clear();
         auto view = ui::ImageView::create(ui::Rect::make(0, 0, 40, 40));
@@ -100,6 +123,15 @@
         waitUntilIdle();
         EXPECT_FALSE(view->image());
         EXPECT_EQ(ImageLoader::cachedImage(server.url(path)), nullptr);
+
+        // A view that shows a picture already keeps that very one.
+        auto filled = viewWithPicture();
+        const auto before = filled->image();
+        ASSERT_TRUE(before);
+        ImageLoader::setImageWithURL(filled, server.url(path));
+        waitUntilIdle();
+        EXPECT_EQ(filled->image(), before);
+        EXPECT_EQ(ImageLoader::cachedImageCount(), 0u);
     }
 }
 
@@ -112,4 +144,45 @@
     EXPECT_TRUE(ImageLoader::cachedImage(server.url("/red.png")));
 }
 
+TEST_F(ImageLoaderTest, AFailedAddressIsAskedForAgain) {
+    auto view = ui::ImageView::create(ui::Rect::make(0, 0, 40, 40));
+    ImageLoader::setImageWithURL(view, server.url("/recovering.png"));
+    waitUntilIdle();
+    EXPECT_FALSE(view->image());
+    EXPECT_EQ(server.hits(), 1);
+
+    auto again = ui::ImageView::create(ui::Rect::make(0, 0, 40, 40));
+    ImageLoader::setImageWithURL(again, server.url("/recovering.png"));
+    waitUntilIdle();
+    ASSERT_TRUE(again->image());
+    EXPECT_EQ(again->image()->pixelWidth(), 4);
+    EXPECT_EQ(server.hits(), 2);
+}
+
+TEST_F(ImageLoaderTest, AFailingLastAddressDoesNotBringBackTheFirst) {
+    auto view = viewWithPicture();
+    const auto before = view->image();
+    ASSERT_TRUE(before);
+    ImageLoader::setImageWithURL(view, server.url("/red.png"));
+    ImageLoader::setImageWithURL(view, server.url("/junk.png"));
+    waitUntilIdle();
+    EXPECT_EQ(view->image(), before);
+}
+
+TEST_F(ImageLoaderTest, ASilentServerIsGivenUpOn) {
+    testing_support::SilentPort silent;
+    ASSERT_GT(silent.port(), 0);
+    auto view = viewWithPicture();
+    const auto before = view->image();
+    ASSERT_TRUE(before);
+    auto& limits = ImageLoader::limits();
+    const auto usual = limits;
+    limits.totalTimeoutSeconds = 1;
+    ImageLoader::setImageWithURL(view, silent.url("/red.png"));
+    EXPECT_GT(ImageLoader::pendingCount(), 0u);
+    waitUntilIdle();
+    limits = usual;
+    EXPECT_EQ(view->image(), before);
+}
+
 }  // namespace
